The tests for `TComparedFiles` never turn on `CollectSums`, so nothing in them pins down what `TakeSums` hands back. That matters most for a file that changes or vanishes between reads: its sums describe content that is no longer there, and they must not survive it. Please cover a left-out file both when it is kept open and when it is closed between reads, next to an unchanged pair. Also check that head, tail and whole sums appear only for the bytes that were read or noted. The existing cases should keep running with collecting off.

The table test reads two equal files piece by piece, changes the first one between the reads, and checks the skip tally and the resulting set. After the constructor it calls only `Size` and `SetKeepOpen` before it starts to read, so every row runs with the sums off, which is their default. A `TComparedFiles` that kept the sums of a dropped file would pass this test as it stands.

That gap is worth closing because the sums outlive the comparison. They are what a comparison learned of a file's content for the checksum cache, and the contract of `TakeSums` is one entry per file with nothing for a file left out. If an entry leaked for a file that had changed, a later search could probably trust a sum of content that has since been replaced. The scenarios that could cause this are the ones the table already sets up.

I therefore extend the table instead of writing a second change-between-reads test. The rows already carry a name, the open mode, the change and the expected reason, so one more field, `sums`, is enough. It goes last with a default of `false`, which leaves the existing rows as they are and keeps them running with collecting off. Switching collecting on for all rows would be shorter, but it would lose the coverage of the default mode.

Three new rows seem enough. A file that is kept open and grown is dropped with "changed while it was compared", which is the late case, because sums have already been noted by the time the file fails. A file that is closed and then removed is dropped with "no longer there", at a point where only its first piece has been summed. The closed, unchanged pair is the control: both files must keep their sums, otherwise an implementation that always returned empty entries would pass.

The rows also need one more read. The pieces are 4096 bytes, which equals `kSummedEdgeBytes`, and the content is three pieces long, so it has 12288 bytes. The present test reads offset 0 and offset 4096, which covers the head and the middle but not the tail. For the new rows I also read offset 8192, so that the tail can be noted, and I note 0x1234 as the whole sum, the same value that is passed to `Finish`. Using one value avoids any dependence on whether `Finish` notes a whole sum by itself.

That extra read must allow for a first file that is already out. `Read` returns `nullptr` exactly when the file could not be read and has been left out, so I compare `bytes == nullptr` with `Failed(index)` and call `NoteWhole` only when there are bytes. This holds for the removed file and also for the grown one, whose original bytes can still be read through the open descriptor.

The sums have to be taken straight after `Finish` and the two checks that the readers are closed, because the branch for unchanged files comes next and the check must run for both outcomes. For the grown row, the second entry has a head, a tail and a whole sum of 0x1234, while the first entry must equal a default `TFileSums`. For the unchanged row, the first entry must equal the second. With the present lines neither input says anything about sums, since none are collected.

I have to decide how to judge the CRC values. Computing a CRC-32 in the test would need a second implementation of it there, and I prefer to rely on relations between entries. Equal files must give equal sums, and the head and tail of random content should differ; a collision of two 32-bit sums is very unlikely, and the seed is fixed, so the outcome is the same on each run. This still catches a tail that is summed from the wrong end, though it would not notice a different polynomial used consistently.

The table cannot show that a sum is absent when its bytes were not read, because its surviving files have both ends read. A separate small test does that with five equal files. The first has only its first piece read, the second only the middle, the third only the last, and the fourth is read in one call of 12288 bytes. The fifth is never read and only gets a whole sum of 0x5678 through `NoteWhole`.

The expected entries follow from the contract. The first file has a head and nothing else, the second an empty entry, the third only a tail, and the fifth only its whole sum. The fourth must have the same head as the first and the same tail as the third, which pins that a sum does not depend on how the read was cut. I make no claim about the whole sum of the fourth file, because the contract describes that sum as found by the caller, and a test should not settle that point by accident.

In the same test I check `CollectingSums` before and after `CollectSums`, which fixes the default as off. `DoneReading` must return true for the four files that were read, and the tally must stay at 0, so a failure there is not mistaken for a missing sum. The types and `kSummedEdgeBytes` come in through the header the test already includes, so no new include is needed. The comment above the table test should also say that the sums go with the file.

@@ -27,7 +27,8 @@
 
 // Two equal files are read piece by piece; between the pieces the first one changes. It must be
 // left out, once, with the reason that fits, whether it is kept open or closed between reads,
-// and whether the change shows at a read or only when the set is done.
+// and whether the change shows at a read or only when the set is done. The sums noted of its
+// content, when they are collected, go with it; those of the other file stay.
 TEST(ComparedFilesTest, AFileThatChangesBetweenItsReadsIsLeftOutWithItsReason) {
   constexpr std::size_t kPiece = 4096;
   const std::string content = RandomBytes(3 * kPiece, 3);
@@ -37,6 +38,7 @@
     std::function<void(const std::string& path)> change;
     TSkipKind kind;
     const char* reason;  // nullptr: not left out
+    bool sums = false;   // whether the sums of what is read are collected
   };
   const TCase cases[] = {
       {"kept open, grown", true,
@@ -54,6 +56,15 @@
       // Controls: nothing changes, both files make a set.
       {"kept open, unchanged", true, [](const std::string&) {}, TSkipKind::skRoot, nullptr},
       {"closed, unchanged", false, [](const std::string&) {}, TSkipKind::skRoot, nullptr},
+      // The same with sums: dropped at the end, dropped at a read, and a control.
+      {"kept open, grown, summed", true,
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4 * kPiece), 0); },
+       TSkipKind::skChanged, "changed while it was compared", true},
+      {"closed, removed, summed", false,
+       [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, TSkipKind::skVanished,
+       "no longer there", true},
+      {"closed, unchanged, summed", false, [](const std::string&) {}, TSkipKind::skRoot, nullptr,
+       true},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -65,6 +76,7 @@
     TComparedFiles files(list, &skips, nullptr);
     EXPECT_EQ(files.Size(), static_cast<std::int64_t>(content.size()));
     files.SetKeepOpen(row.keepOpen);
+    if (row.sums) files.CollectSums();
     std::vector<char> buffer(kPiece);
     for (std::size_t index : {0, 1}) {
       ASSERT_NE(files.Read(index, 0, kPiece, buffer.data(), 0), nullptr);
@@ -78,10 +90,27 @@
         EXPECT_EQ(std::string(bytes, kPiece), content.substr(kPiece, kPiece));
       }
     }
+    if (row.sums) {
+      // The last piece too, so that both ends of a file are summed.
+      for (std::size_t index : {0, 1}) {
+        const char* bytes = files.Read(index, 2 * kPiece, kPiece, buffer.data(), 0);
+        EXPECT_EQ(bytes == nullptr, files.Failed(index)) << index;
+        if (bytes != nullptr) files.NoteWhole(index, 0x1234);
+      }
+    }
     std::vector<TContentClass> result;
     files.Finish({0, 1}, 0x1234, result);
     EXPECT_FALSE(files.Reader(0).IsOpen());
     EXPECT_FALSE(files.Reader(1).IsOpen());
+    if (row.sums) {
+      std::vector<TFileSums> sums;
+      files.TakeSums(sums);
+      ASSERT_EQ(sums.size(), 2U);
+      EXPECT_TRUE(sums[1].HasHead && sums[1].HasTail && sums[1].HasWhole);
+      EXPECT_NE(sums[1].Head, sums[1].Tail);
+      EXPECT_EQ(sums[1].Whole, 0x1234U);
+      EXPECT_TRUE(sums[0] == (row.reason == nullptr ? sums[1] : TFileSums{}));
+    }
     if (row.reason == nullptr) {
       EXPECT_EQ(skips.Total(), 0);
       ASSERT_EQ(result.size(), 1U);
@@ -104,5 +133,43 @@
   }
 }
 
+// A sum is there only where its bytes were read (or the caller noted it), and it is the same
+// whether they were read alone or with the rest of the file.
+TEST(ComparedFilesTest, OnlyTheSumsOfWhatWasReadAreNoted) {
+  constexpr std::size_t kPiece = kSummedEdgeBytes;
+  const std::string content = RandomBytes(3 * kPiece, 5);
+  TTempTree tree;
+  std::vector<TContentFile> list;
+  for (const char* name : {"first", "middle", "last", "all", "noted"}) {
+    const std::string path = tree.WriteFile(name, content);
+    list.push_back({path, IdentityOf(path)});
+  }
+  TSkipTally skips;
+  TComparedFiles files(list, &skips, nullptr);
+  EXPECT_FALSE(files.CollectingSums());
+  files.CollectSums();
+  EXPECT_TRUE(files.CollectingSums());
+  std::vector<char> buffer(content.size());
+  ASSERT_NE(files.Read(0, 0, kPiece, buffer.data(), 0), nullptr);
+  ASSERT_NE(files.Read(1, kPiece, kPiece, buffer.data(), 0), nullptr);
+  ASSERT_NE(files.Read(2, 2 * kPiece, kPiece, buffer.data(), 0), nullptr);
+  ASSERT_NE(files.Read(3, 0, content.size(), buffer.data(), 0), nullptr);
+  files.NoteWhole(4, 0x5678);
+  for (std::size_t index : {0, 1, 2, 3}) EXPECT_TRUE(files.DoneReading(index)) << index;
+  EXPECT_EQ(skips.Total(), 0);
+
+  std::vector<TFileSums> sums;
+  files.TakeSums(sums);
+  ASSERT_EQ(sums.size(), 5U);
+  EXPECT_TRUE(sums[0].HasHead && !sums[0].HasTail && !sums[0].HasWhole);
+  EXPECT_TRUE(sums[1] == TFileSums{});
+  EXPECT_TRUE(!sums[2].HasHead && sums[2].HasTail && !sums[2].HasWhole);
+  EXPECT_TRUE(sums[3].HasHead && sums[3].HasTail);
+  EXPECT_EQ(sums[3].Head, sums[0].Head);
+  EXPECT_EQ(sums[3].Tail, sums[2].Tail);
+  EXPECT_TRUE(!sums[4].HasHead && !sums[4].HasTail && sums[4].HasWhole);
+  EXPECT_EQ(sums[4].Whole, 0x5678U);
+}
+
 }  // namespace
 }  // namespace brindle
